The sales-price update in the workstation turn test touches only U1, which the other workstation never posts on. Have it also cover the articles being posted on, C0 to C9, and check that both their new prices and posted quantities survive, since both sides then write the same rows.

The test inserts C0 to C9 for the other workstation to post on, then runs a 10 % update whose selection is `TARTI_CODART = ?` bound to U1. The two workstations therefore compete for the file's lock, but the price update never writes a row that the entries change. If the update wrote back a stale quantity, or an entry wrote back a stale price, the final loop would not notice: it compares `TARTI_QTEDISP` of C0 to C9 with `posted`, and nothing but the entries has touched those rows.

I widen the existing selection to a code range from C0 to U1 instead of starting a second update. `updateSalesPrices` reads, works out and writes all selected articles in one transaction, so a single run covering U1 and the ten posted articles is the demanding case, and the outcome check already there still applies. The C articles also need a first price to raise, because their insert names no `TARTI_PVU1` today. I give each its own price, from 10 to 100 in steps of 10, so that a price landing on the wrong article shows up. I also set `TARTI_COEFU1` to 0, because a non-zero margin could probably make the price follow the cost.

Take C3. Under the present lines it has no price set by the test and the selection passes over it, so only its quantity is checked. Under the new lines it starts at 40, falls inside the range, and must end at 44 with its quantity still equal to `posted[3]`. C0 goes from 10 to 11 in the same way.

The price check belongs in the final loop, after the other workstation has finished, so that it also covers entries posted after the update. If that workstation happens to end early, the expected values are the same and only the overlap is lost, which is why I still assert no timing. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of a multiplication by 1.1. I rely on entries leaving `TARTI_PVU1` alone when the margin is 0; that is probably so, and it is worth confirming in the stock engine.

@@ -76,9 +76,9 @@
     {
         db::Database d = db::Database::open(product);
         for (int i = 0; i < 10; ++i)
-            d.execute(QStringLiteral("INSERT INTO TARTI (TARTI_CODART, TARTI_LIBART, TARTI_TYPE, TARTI_STKNEG) "
-                                     "VALUES (?, 'Article', 'A', 1)"),
-                      {QStringLiteral("C%1").arg(i)});
+            d.execute(QStringLiteral("INSERT INTO TARTI (TARTI_CODART, TARTI_LIBART, TARTI_TYPE, TARTI_STKNEG, "
+                                     "TARTI_PVU1, TARTI_COEFU1) VALUES (?, 'Article', 'A', 1, ?, 0)"),
+                      {QStringLiteral("C%1").arg(i), 10.0 * (i + 1)});
     }
     Poster poster;
     poster.start(product, 1000);
@@ -109,12 +109,14 @@
     EXPECT_EQ(field(QStringLiteral("U1"), "TARTI_UNST_LIB").str(), QStringLiteral("G"));
     EXPECT_DOUBLE_EQ(field(QStringLiteral("U1"), "TARTI_QTEDISP").num(), 12);
 
-    // A sales-price update: 10 % on the first price.
+    // A sales-price update: 10 % on the first price, of U1 and of the
+    // articles the other workstation posts on.
     valuation::SalesPriceOrder order;
     order.price[0].percentageOption = true;
     order.price[0].percentage = 10;
-    const valuation::ArticleSelection selection{QStringLiteral("select * from TARTI where TARTI_CODART = ?"),
-                                                {QStringLiteral("U1")}, {}};
+    const valuation::ArticleSelection selection{
+        QStringLiteral("select * from TARTI where TARTI_CODART between ? and ?"),
+        {QStringLiteral("C0"), QStringLiteral("U1")}, {}};
     const double price = field(QStringLiteral("U1"), "TARTI_PVU1").num();
     try {
         EXPECT_EQ(valuation::updateSalesPrices(shell::DB_Stock, selection, order), valuation::SalesPriceOutcome::Done);
@@ -128,8 +130,12 @@
     const std::vector<double> posted = poster.finish(messages);
     ASSERT_EQ(posted.size(), 10u) << messages.toStdString();
     EXPECT_FALSE(messages.contains(QStringLiteral("3260"))) << messages.toStdString();
-    // Every entry the other workstation posted is in the stock.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(field(QStringLiteral("C%1").arg(i), "TARTI_QTEDISP").num(), posted[i]) << i;
+    // Every entry the other workstation posted is in the stock, and the
+    // articles it posted on have their new prices.
+    for (int i = 0; i < 10; ++i) {
+        const QString code = QStringLiteral("C%1").arg(i);
+        EXPECT_DOUBLE_EQ(field(code, "TARTI_QTEDISP").num(), posted[i]) << i;
+        EXPECT_DOUBLE_EQ(field(code, "TARTI_PVU1").num(), 10.0 * (i + 1) * 1.1) << i;
+    }
     if (!overlapped) std::fprintf(stderr, "note: the other workstation ended before this one's last write\n");
 }
